The tests of the shared helpers check several rules at one point and leave the neighbouring limits open. A shift hour outside the day is tried only as 24 with shift 1, table counts outside the range only as 0 and 100, and the 212 limit of the lighter shade is met exactly only in the green channel. Extend the suite so that the shift, time-range, interpolation, cyclic-step, worker-period, number-text and shading rules are also pinned at their remaining documented limits. Existing expectations must stay, and the helpers themselves must not change.

The helpers under test are small, but many screens and both link threads share them, so a limit that is off by one spreads widely. The header states most of the limits in words: hours 0 to 23, counts 1 to 99, at least 50 ms, all channels below 212. The present tests often touch such a limit from one side or with one argument, and a wrong comparison could pass them. I want each added case to sit where a plausible mistake gives a different answer.

The shift-hour test is the clearest example. It sets FirstChangeStart to 24, asks for shift 1, expects EConvertError and puts 7 back by hand. With -1, or with shift 2 or 3, nothing is checked in that test, although the header promises the error for any hour outside 0..23. The new test takes both -1 and 24 through shifts 1, 2 and 3, so the original combination is still among its six.

The reset by hand is also weak: an exception that escapes the test body skips the last statement and leaves the wrong hour for whatever runs next. I prefer a small fixture, ShiftHourTest, whose TearDown restores 7 whatever happens in the body. The price is that this test moves from the ShiftPeriod suite to a new one, which matters only to somebody who filters by that name. DateIncrement is not touched in these tests, so the fixture leaves it alone.

The same fixture serves a test of how the shifts fit together. For each hour from 0 to 23, shift 2 has to start one second after shift 1 stops, the whole day has to share its start with shift 1 and its stop with shift 2, and the next day's shift 1 has to follow one second later. With hour 23 on 31 December 2010, shift 1 stops at 2011-01-01 10:59:59 and shift 2 starts at 11:00:00. Stating the relations covers all the hours without a long table of texts. I compare through Sql, because the times are doubles and a comparison of raw sums would be fragile.

The history condition is probably used most often with the ends of a shift, so I also feed it those directly. Shift 2 of 31 December 2010 must give 2010-12-31 19:00:00 and 2011-01-01 06:59:59. This is sharper than encoded constants, because the stop comes out of arithmetic on a double, and a formatter that truncated could show 06:59:58. The test relies on the default settings of 7 and 0. A range of a single midnight moment completes it and shows that 00:00:00 is written in full.

In DegenerateTables, the counts 0 and 100 give 0. A negative count is not tried there, and an implementation that tested only for equality with 0 would go on to use it. I put -1, 0, 100 and 101 in one loop over the same two-point table and keep the null-table check as it is. The count is printed on failure, since the four checks would otherwise look alike.

The accepted side of that range needs a case too, so I build a table of 99 points on the line y = 2x, stored from the highest x down. The hundredth entry holds (99, -1000), which lies far off the line. At x = 100 the correct answer is 200, extrapolated from (97, 194) and (98, 196), whereas reading the hundredth entry would give a large negative number. A three-point table with its count set to 2 checks the same rule at a small size: x = 5 gives 50 until the third point (5, -1000) is counted, and then gives -1000.

The clamp deserves a table of its own that crosses zero between its points. With (0, -10), (10, 10) and (20, -30), x = 2.5 gives -5 without the clamp and 0 with it, while x = 7.5 gives 5 either way. I do not ask what the clamp does when x falls exactly on a point with a negative y. The header says that a y taken directly from a point is returned as it is, but it does not spell out which lookups count as direct, so an expectation there would rest on a guess.

For CyclicStep, the comment in WrapsBothWays describes wrapping between 0 and 100. A version that returned 0 instead of the minimum would satisfy that description. With a range of 10 to 20, position 19 and step 2 must give 10, and position 11 with step -2 must give 20. Landing exactly on an end has to stay there, so 18 plus 2 is 20 and 12 minus 2 is 10. A range from -5 to 5 guards against an assumption that the minimum is never negative, and a turn in quarters, which doubles represent exactly, shows that both ends are visited.

The RestOfPeriod cases have 80 ms left at 900 elapsed and 10 ms left at 970. Between them lies the real threshold, and a version that raised anything under 80 to 50 would still pass. At 929 elapsed the result must be 51, at 930 it is exactly 50, and at 931 the remaining 49 is raised to 50. At 979 one millisecond is left, which is still raised to 50, while 981 is past the end and gives 200. A 30 ms period shows that the minimum also applies when the period itself is shorter than 50.

The tick wrap is checked with one ordinary rest. From 0xFFFFFF00 to 0x10 is 0x110, or 272 ms, so a 300 ms period leaves 28 and must give 50, and a 272 ms period is just over and must give 200. These two catch an implementation that takes the difference correctly but compares absolute ticks to decide whether the period has ended.

WaitRestOfPeriod has a test that the stop flag ends the wait, but a function that returned at once would satisfy the expectation that the wait ends. I therefore measure three waits with a clear flag: 450 ms, which needs more than two slices of 200, the 200 after an overrun, and the 50 after a rest of 10. Each has a lower bound 10 ms below the nominal figure, to allow for rounding of the tick count. I set no upper bound, because a busy machine can delay any sleep. The cost is about 0.7 seconds, which I find acceptable for the only check that the function sleeps for the whole rest.

FloatToDotText is checked with short numbers such as 7 and 1234567.5. The header promises fifteen significant digits, which matters for computed values: 0.1 + 0.2 must read 0.3, and one third must have fifteen threes. I also set the decimal separator to a point within the same test, before the saved settings go back, so the result is pinned under both locales.

For ShadeColor, the case (10, 212, 10) stays unchanged in the lighter shade, but blue never reaches 212 in the listed cases. If the blue test were missing, RGB(10, 10, 212) would become RGB(12, 12, 254) and the present cases would still pass; the new case expects the colour unchanged. Red gets the same case, and a lone 211 in red or blue must still lighten to 253. The system-colour test only asks that lighter is not negative, so I add a comparison of both shades with those of the ColorToRGB value for five system colours. That follows the rule that system colours are resolved first and does not depend on the palette. I decide against SetSysColor, because it changes the look for the whole process.

@@ -112,12 +112,41 @@
                       CalendarShiftCase{2011, 2, 28, 7, 1, 1, "2011-03-01 07:00:00", "2011-03-01 18:59:59"},
                       CalendarShiftCase{2010, 4, 30, 0, 0, 3, "2010-04-30 00:00:00", "2010-04-30 23:59:59"}));
 
-// FirstChangeStart is reset by hand here, because this test has no TearDown.
-TEST(ShiftPeriod, HourOutsideTheDayRaisesTheConversionError) {
-    FirstChangeStart = 24;
-    TDateTime start = 0, stop = 0;
-    EXPECT_THROW(GetShiftPeriod(EncodeDate(2010, 3, 15), 1, start, stop), EConvertError);
-    FirstChangeStart = 7;
+// Rules that hold over the whole range of FirstChangeStart, and the error outside it.
+class ShiftHourTest : public ::testing::Test {
+protected:
+    void TearDown() override { FirstChangeStart = 7; }
+};
+
+// Shift 2 follows shift 1 by one second, shift 3 covers exactly the two, and the next day's shift 1
+// follows by one second again. The date is the last of a year, so the late hours cross into the next.
+TEST_F(ShiftHourTest, TheTwoShiftsFillTheDayForEveryFirstHour) {
+    const TDateTime date = EncodeDate(2010, 12, 31);
+    for (int hour = 0; hour <= 23; ++hour) {
+        SCOPED_TRACE("first hour " + std::to_string(hour));
+        FirstChangeStart = hour;
+        TDateTime start1 = 0, stop1 = 0, start2 = 0, stop2 = 0, start3 = 0, stop3 = 0, next = 0, nextStop = 0;
+        EXPECT_TRUE(GetShiftPeriod(date, 1, start1, stop1));
+        EXPECT_TRUE(GetShiftPeriod(date, 2, start2, stop2));
+        EXPECT_TRUE(GetShiftPeriod(date, 3, start3, stop3));
+        EXPECT_TRUE(GetShiftPeriod(IncDay(date, 1), 1, next, nextStop));
+        EXPECT_EQ(Sql(start1), Sql(EncodeDateTime(2010, 12, 31, hour, 0, 0, 0)));
+        EXPECT_EQ(Sql(IncSecond(stop1, 1)), Sql(start2));
+        EXPECT_EQ(Sql(start3), Sql(start1));
+        EXPECT_EQ(Sql(stop3), Sql(stop2));
+        EXPECT_EQ(Sql(IncSecond(stop2, 1)), Sql(next));
+    }
+}
+
+// The hours just outside 0..23 on both sides, whichever shift is asked for.
+TEST_F(ShiftHourTest, HourOutsideTheDayRaisesTheConversionError) {
+    for (int hour : {-1, 24})
+        for (int shift : {1, 2, 3}) {
+            FirstChangeStart = hour;
+            TDateTime start = 0, stop = 0;
+            EXPECT_THROW(GetShiftPeriod(EncodeDate(2010, 3, 15), shift, start, stop), EConvertError)
+                << "hour=" << hour << " shift=" << shift;
+        }
 }
 
 // True selects RecMoment and false selects PostMoment. Both bounds are inclusive, and hours below
@@ -129,6 +158,18 @@
               " where RecMoment >= '2010-03-05 09:00:00' and RecMoment <= '2010-03-05 18:59:59'");
     EXPECT_EQ(MakeTimeRangeWhere(from, to, false),
               " where PostMoment >= '2010-03-05 09:00:00' and PostMoment <= '2010-03-05 18:59:59'");
+}
+
+// The computed ends of a shift as the bounds, with the default settings: the stop keeps its last
+// second. A range of one moment names it twice, and midnight is written in full.
+TEST(TimeRangeWhere, TakesTheEndsOfAShiftOverTheNewYear) {
+    TDateTime start = 0, stop = 0;
+    EXPECT_TRUE(GetShiftPeriod(EncodeDate(2010, 12, 31), 2, start, stop));
+    EXPECT_EQ(MakeTimeRangeWhere(start, stop, true),
+              " where RecMoment >= '2010-12-31 19:00:00' and RecMoment <= '2011-01-01 06:59:59'");
+    const TDateTime midnight = EncodeDate(2011, 1, 1);
+    EXPECT_EQ(MakeTimeRangeWhere(midnight, midnight, false),
+              " where PostMoment >= '2011-01-01 00:00:00' and PostMoment <= '2011-01-01 00:00:00'");
 }
 
 // The separators are switched, yet the text still uses - and :. The saved settings are put back
@@ -180,14 +221,27 @@
             EXPECT_DOUBLE_EQ(InterpolateTable(c.x, &t, c.clamp), c.expected) << "x=" << c.x << " first x=" << t.x[0];
 }
 
+// The line crosses 0 between the points, so the clamp acts inside the table as well as beyond both
+// ends. A positive result is the same with and without it.
+TEST(InterpolateTable, ClampRaisesNegativeResultsInsideTheTableToo) {
+    const TInterpTable t = Table({{0, -10}, {10, 10}, {20, -30}});
+    struct {
+        double x, plain, clamped;
+    } cases[] = {{-5, -20, 0}, {2.5, -5, 0}, {7.5, 5, 5}, {15, -10, 0}, {25, -50, 0}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(InterpolateTable(c.x, &t, false), c.plain) << "x=" << c.x;
+        EXPECT_DOUBLE_EQ(InterpolateTable(c.x, &t, true), c.clamped) << "x=" << c.x;
+    }
+}
+
 TEST(InterpolateTable, DegenerateTables) {
-    // A null table, a count of 0 and a count of 100 all give 0.
+    // A null table and a count outside 1..99 give 0.
     EXPECT_EQ(InterpolateTable(5, nullptr, false), 0);
     TInterpTable none = Table({{0, 1}, {10, 2}});
-    none.count = 0;
-    EXPECT_EQ(InterpolateTable(5, &none, false), 0);
-    none.count = 100;
-    EXPECT_EQ(InterpolateTable(5, &none, false), 0);
+    for (int count : {-1, 0, 100, 101}) {
+        none.count = count;
+        EXPECT_EQ(InterpolateTable(5, &none, false), 0) << "count=" << count;
+    }
     // One point: its y, even negative under the clamp.
     TInterpTable one = Table({{3, -7}});
     EXPECT_EQ(InterpolateTable(100, &one, true), -7);
@@ -202,6 +256,26 @@
     EXPECT_DOUBLE_EQ(InterpolateTable(-1, &two, false), 110);
 }
 
+// The largest table accepted: 99 points of y = 2x, from the highest x down. The hundredth entry lies
+// far off that line, so reading it would show.
+TEST(InterpolateTable, ReadsExactlyCountPoints) {
+    TInterpTable full;
+    full.count = 99;
+    for (int i = 0; i < full.count; ++i) {
+        full.x[i] = 98 - i;
+        full.y[i] = 2 * (98 - i);
+    }
+    full.x[99] = 99;
+    full.y[99] = -1000;
+    for (double x : {-1.0, 0.5, 97.5, 100.0}) EXPECT_DOUBLE_EQ(InterpolateTable(x, &full, false), 2 * x) << "x=" << x;
+    // The third point counts only once count includes it.
+    TInterpTable part = Table({{0, 0}, {10, 100}, {5, -1000}});
+    part.count = 2;
+    EXPECT_DOUBLE_EQ(InterpolateTable(5, &part, false), 50);
+    part.count = 3;
+    EXPECT_DOUBLE_EQ(InterpolateTable(5, &part, false), -1000);
+}
+
 TEST(InterpolateTable, RepeatedOutermostXGivesThatPointsY) {
     // Beyond the table with no second distinct x on that side: the outermost y.
     TInterpTable t = Table({{10, 1}, {10, 2}, {10, 3}});
@@ -213,6 +287,28 @@
 
 // ---- CyclicStep, worker periods ------------------------------------------------------------------
 
+// With a minimum other than 0, a step that lands on an end stays there, and one that passes it goes
+// to the other end.
+TEST(CyclicStep, WrapsBetweenAnyMinimumAndMaximum) {
+    struct {
+        double position, maximum, step, minimum, next;
+    } cases[] = {
+        {18, 20, 2, 10, 20}, {19, 20, 2, 10, 10}, {12, 20, -2, 10, 10}, {11, 20, -2, 10, 20},
+        {4, 5, 2, -5, -5},   {-4, 5, -2, -5, 5},  {-1, 5, 2, -5, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CyclicStep(c.position, c.maximum, c.step, c.minimum), c.next) << c.position << " by " << c.step;
+}
+
+// Quarters are exact in a double, so a turn shows both ends before it wraps.
+TEST(CyclicStep, ReachesBothEndsInAFullTurn) {
+    double position = 0;
+    for (double expected : {0.25, 0.5, 0.75, 1.0, 0.0, 0.25}) {
+        position = CyclicStep(position, 1, 0.25, 0);
+        EXPECT_EQ(position, expected);
+    }
+}
+
 TEST(CyclicStep, WrapsBothWays) {
     // Stepping 99.9 by 0.25 passes 100 and wraps to 0. Stepping 0.05 by -0.1 goes below 0 and
     // wraps to 100. A value of exactly 100 with no step stays 100.
@@ -227,10 +323,34 @@
 TEST(RestOfPeriod, AtLeastFiftyAndTwoHundredAfterAnOverrun) {
     struct {
         std::uint32_t elapsed, period, rest;
-    } cases[] = {{970, 980, 50}, {0, 980, 980}, {900, 980, 80}, {980, 980, 200}, {1200, 980, 200}};
+    } cases[] = {
+        {970, 980, 50}, {0, 980, 980}, {900, 980, 80}, {980, 980, 200}, {1200, 980, 200},
+        // One millisecond around the fifty, and around the end of the period.
+        {929, 980, 51}, {930, 980, 50}, {931, 980, 50}, {979, 980, 50}, {981, 980, 200},
+        // A period shorter than fifty is raised too.
+        {0, 30, 50}, {30, 30, 200},
+    };
     for (auto c : cases) EXPECT_EQ(RestOfPeriod(1000, c.period, 1000 + c.elapsed), c.rest) << c.elapsed;
     // The tick count wraps after 49.7 days; the difference stays right.
     EXPECT_EQ(RestOfPeriod(0xFFFFFF00u, 980, 0x00000010u), 980u - 0x110u);
+    // So do the minimum, with 28 ms left, and the overrun, with the period just used up.
+    EXPECT_EQ(RestOfPeriod(0xFFFFFF00u, 300, 0x00000010u), 50u);
+    EXPECT_EQ(RestOfPeriod(0xFFFFFF00u, 0x110, 0x00000010u), 200u);
+}
+
+// A rest of several slices, the 200 ms after an overrun and the 50 ms minimum. The bounds leave 10 ms
+// for the rounding of the tick count; there is no upper bound, as a busy machine may sleep longer.
+TEST(WaitRestOfPeriod, LastsTheWholeRestWhileTheFlagIsClear) {
+    struct {
+        std::uint32_t elapsed, period;
+        long long least;
+    } cases[] = {{0, 450, 440}, {1000, 980, 190}, {970, 980, 40}};
+    const std::atomic<bool> stop{false};
+    for (const auto& c : cases) {
+        const auto t0 = testlib::Clock::now();
+        WaitRestOfPeriod(GetTickCount() - c.elapsed, c.period, &stop);
+        EXPECT_GE(testlib::MsSince(t0), c.least) << c.elapsed << " of " << c.period;
+    }
 }
 
 TEST(WaitRestOfPeriod, TheStopFlagEndsTheWaitWhetherSetBeforeOrDuringIt) {
@@ -275,6 +395,14 @@
     EXPECT_EQ(FloatToDotText(-0.25), "-0.25");
     EXPECT_EQ(FloatToDotText(7), "7");
     EXPECT_EQ(FloatToDotText(1234567.5), "1234567.5");
+    EXPECT_EQ(FloatToDotText(0), "0");
+    // Fifteen significant digits: the binary error of a sum does not show, and the last is rounded.
+    EXPECT_EQ(FloatToDotText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(FloatToDotText(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(FloatToDotText(-2.0 / 3), "-0.666666666666667");
+    // A locale that has the point already gives the same text.
+    FormatSettings().DecimalSeparator = '.';
+    EXPECT_EQ(FloatToDotText(12.5), "12.5");
     FormatSettings() = saved;
 }
 
@@ -286,10 +414,16 @@
         {RGB(100, 0, 1), RGB(120, 0, 1), RGB(80, 0, 0)},
         {RGB(211, 211, 211), RGB(253, 253, 253), RGB(168, 168, 168)},
         {RGB(10, 212, 10), RGB(10, 212, 10), RGB(8, 169, 8)},
+        // The limit in red and in blue alone: 212 keeps the colour, 211 still lightens it.
+        {RGB(212, 10, 10), RGB(212, 10, 10), RGB(169, 8, 8)},
+        {RGB(10, 10, 212), RGB(10, 10, 212), RGB(8, 8, 169)},
+        {RGB(211, 10, 10), RGB(253, 12, 12), RGB(168, 8, 8)},
+        {RGB(10, 10, 211), RGB(12, 12, 253), RGB(8, 8, 168)},
+        {clWhite, clWhite, RGB(204, 204, 204)},
         {clBlack, clBlack, clBlack},
     };
-    // Darker is each channel times 0.8, truncated: 211 gives 168 and 1 gives 0. Lighter follows
-    // the listed cases, with pure red and (10,212,10) left as they are.
+    // Darker is each channel times 0.8, truncated: 211 gives 168 and 1 gives 0. Lighter is each
+    // channel times 1.2, truncated, and a colour with any channel of 212 or more is left as it is.
     for (auto c : cases) {
         TColor lighter = -1, darker = -1;
         ShadeColor(c.in, lighter, darker);
@@ -308,4 +442,15 @@
     EXPECT_GE(lighter, 0);
 }
 
+// Both shades of a system colour are those of its RGB value, whatever the palette holds.
+TEST(ShadeColor, ShadesASystemColourAsItsRgbValue) {
+    for (TColor c : {clBtnFace, clBtnShadow, clWindow, clWindowText, clHighlight}) {
+        TColor lighter = -1, darker = -1, rgbLighter = -2, rgbDarker = -2;
+        ShadeColor(c, lighter, darker);
+        ShadeColor(ColorToRGB(c), rgbLighter, rgbDarker);
+        EXPECT_EQ(lighter, rgbLighter) << std::hex << c;
+        EXPECT_EQ(darker, rgbDarker) << std::hex << c;
+    }
+}
+
 }  // namespace
